The block clipboard tests cannot tell at which time of day a spot is stored. The helper that reads a plan day's placements discards the time, so a paste into the wrong row of the right day would look correct. Its results are also read by bare column positions, which are hard to follow and shift if the column list changes.

Please make the stored time part of what the tests compare, let checks refer to placement fields by name, and keep failure output readable. Also cover copying a 10:00 block into Monday's 11:00 block, with the source left intact.

The tests in this fixture are meant to check what a clipboard operation leaves in the placement table. They do that mostly through the helper `Block(day)`, which reads all rows, keeps those whose date matches the plan day, erases the first two columns and returns the rest. The first two columns in `AllColumns` are `FDate` and `FTime`, so the time is thrown away together with the date.

Dropping the date is deliberate and useful, because the same content on Tuesday and on Saturday has to compare equal. Dropping the time has no such reason. The comment above the helper says it returns the spots of the 10:00 block, but the condition looks at the date alone, so it really returns whatever stands on that day at any time. That matters because a clipboard target is a day and a row, and the row is the time of day.

A concrete case shows the gap. Suppose Tuesday's two spots are pasted with `PasteBlock(6, 1)`, meaning Monday at 11:00, and a fault writes them to row 0 instead, at 10:00. Under the present helper `Block(6)` gives two rows holding name, number, order, year and planned position, and they equal Tuesday's rows. If the spots had landed correctly at 11:00, the helper would give exactly the same two rows, so no comparison of its results could separate the two outcomes.

With the time kept, the two outcomes differ. The wrong paste gives rows whose `Time` equals Tuesday's, and the correct one gives rows whose `Time` does not. A check that the times differ, followed by a check that everything else is the same, pins down the behaviour I care about.

The second awkwardness is how the rows are read. `Block(5)[0][2]` means the order of the first spot, but only because two columns were erased beforehand; in the raw rows index 2 is the name. If I simply stopped erasing the time, each of those indexes would move by one, and a missed one would compare the wrong column. So I want to settle both problems together by giving the fields names.

I will introduce a small struct, `PlacedSpot`, with the six columns other than the date, and let its equality be defaulted. The members stay `SqlValue`, the type the table helper already returns. Converting them to integers and strings would need conversions the tests have not needed so far, and it could hide a difference in how a value is stored. Keeping `SqlValue` means the checks still compare exactly what came back from the table.

I considered letting the helper take a row as well and filter by the time of that row. That would need the test to know in which form `FTime` comes back from a query. The rows go in as fractions of a day, while the plan also keeps whole milliseconds, so a wrong guess there would make the helper return nothing and turn emptiness checks into checks that always pass. Returning the time as part of each spot avoids that risk, and the comparisons remain between two values that were both read from the table.

The date lookup becomes its own helper, `SpotsOn`, because one test needs a calendar date rather than a plan day. After a new period is set, plan day 0 no longer means Tuesday, so that test currently counts rows by date with `std::count_if` and expects 2. A count would not notice if the two rows were changed in some other column. I can take Tuesday's content before the cut and compare it whole afterwards, both for the old date and for the pasted Saturday. With that, `<algorithm>` has no remaining use here.

A plain struct has a cost in googletest: without a printer, a failed comparison shows raw bytes. I will add a `PrintTo` overload beside the struct, so argument-dependent lookup finds it. It labels each field and passes the value to `::testing::PrintToString`, so the individual values are shown the way googletest shows them already. This needs `<ostream>`.

Some existing checks become stricter at no extra cost. The cut test compares `Block(4)` with Tuesday's content, and this will now include the time, since both blocks are at 10:00. In the test for a block already on air, the pasted Saturday block can be compared with the source rather than only having its size checked; the source is checked to hold one spot on the line before, so the size is still pinned.

The range test gains in the same way. The spot left on Tuesday can be checked to belong to order 2 instead of only being counted. I keep Sunday's content after the removal and compare it whole after the setting, which covers the order number and also shows that the skipped block is not rewritten. For Friday, Saturday and Monday I compare the stored time with Sunday's 10:00. Monday is the interesting one, because it also has an 11:00 block outside the chosen row range.

The new test uses a copy rather than a cut. That exercises the other half of the clipboard in the same step: `CopyBlock` must leave the source as it was, so Tuesday is compared whole after the paste. `Held.Cut` should be false after a plain copy. The target is day 6, which is Monday in a plan that starts on Tuesday, and row 1, which is 11:00 because the plan's rows ascend by time.

An unequal time alone would not prove that it is 11:00. To close that, the test opens the plan again, which loads it from the table, and then checks that the block at row 1 of Monday holds the same `Outputs` as Tuesday's did and that the block at row 0 is empty. I take the `Outputs` before the copy so the expected value cannot be affected by the paste. The order of the spots should survive the reload, since the stored numbers are checked to be the same.

Nothing outside the tests has to change. `TableRows` stays as it is, because the refusal tests compare the whole table before and after, dates included, and raw rows serve that well. The one place that still reads columns by index is `SpotsOn`, directly tied to the order in `AllColumns`, and I will say so in the comment there. I also use `at` in it, so that a shortened column list fails loudly.

@@ -1,13 +1,13 @@
 /*
  * Moves and copies blocks through the clipboard on a small station and compares the rows of the
- * placement table, so that spots, numbers, orders and planned positions are checked as stored. The
+ * placement table, so that spots, times, numbers, orders and positions are checked as stored. The
  * station's today is a Monday and the opened plan starts on Tuesday, so AddRow's day counts from
  * today and is one more than the plan day that Block and the clipboard calls take. Tests that set
  * another period shift the plan days with it.
  */
 #include "office/mediaplan/BlockClipboard.h"
 
-#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,30 @@
 
 namespace {
 
-// Tests read these by position: the date is column 0 here, and once Block has dropped the first
-// two, column 0 is the name and column 2 the order.
+// SpotsOn reads these by position, so a change of their order has to be followed there.
 constexpr const char* AllColumns = "FDate, FTime, FName, FNumber, FOrder, FYearOrder, FPlanPos";
+
+// A row of the placement table without its date, so that the same content on two days compares
+// equal. The time stays: a spot at another hour of the right day is in the wrong block.
+struct PlacedSpot {
+    SqlValue Time;
+    SqlValue Name;
+    SqlValue Number;
+    SqlValue Order;
+    SqlValue YearOrder;
+    SqlValue PlanPos;
+    bool operator==(const PlacedSpot&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const PlacedSpot& spot, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "{time " << PrintToString(spot.Time) << ", name " << PrintToString(spot.Name)
+         << ", number " << PrintToString(spot.Number) << ", order " << PrintToString(spot.Order)
+         << "/" << PrintToString(spot.YearOrder) << ", planned "
+         << PrintToString(spot.PlanPos) << "}";
+}
 
 // Tuesday's 10:00 block holds "Ролик А" of order 1 and "Ролик Б" of order 2 planned first;
 // Wednesday's holds "Ролик А" of order 1. A block at 11:00 stands on Mondays only.
@@ -49,19 +70,21 @@
     {
         return AdvTestStation::Rows(kAdvBlockTable, AllColumns, "FDate, FName");
     }
-    // The spots of the 10:00 block of a plan day, as the table holds them.
-    std::vector<std::vector<SqlValue>> Block(int day) const
-    {
-        std::vector<std::vector<SqlValue>> rows;
-        // Only the date is compared, and it follows the plan's present start, so the same day
-        // number means another date after SetPeriod.
-        for (auto row : TableRows())
-            if (row[0] == SqlValue(static_cast<int64_t>(plan.Plan.Start) + day)) {
-                row.erase(row.begin(), row.begin() + 2);
-                rows.push_back(row);
-            }
-        return rows;
-    }
+    // The spots the table holds on a date, at whatever time, sorted by name.
+    static std::vector<PlacedSpot> SpotsOn(TDateTime date)
+    {
+        const SqlValue wanted(static_cast<int64_t>(date));
+        std::vector<PlacedSpot> spots;
+        // The indexes follow AllColumns.
+        for (const auto& row : TableRows())
+            if (row.at(0) == wanted)
+                spots.push_back(
+                    {row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6)});
+        return spots;
+    }
+    // The same for a plan day. It follows the plan's present start, so the same day number means
+    // another date after SetPeriod. On a Monday it takes in the 11:00 block too; Time tells.
+    std::vector<PlacedSpot> Block(int day) const { return SpotsOn(plan.Plan.Start + day); }
     ScriptedDialogService& dialogs() { return s.station.dialogs; }
 
     // Members are built in this order: the plan takes the station's lists and the clipboard the
@@ -79,7 +102,7 @@
     clipboard.CutBlock(0, 0);
     ASSERT_TRUE(clipboard.PasteBlock(4, 0));  // Saturday
     EXPECT_TRUE(Block(0).empty()) << "the cut block is emptied";
-    EXPECT_EQ(Block(4), tuesday) << "same spots, numbers, orders and planned positions";
+    EXPECT_EQ(Block(4), tuesday) << "same spots, times, numbers, orders and planned positions";
     EXPECT_EQ(plan.Block(0, 4)->Outputs, outputs);
     // The source is filled once more so that a second emptying would show.
     AddRow("Ролик А", 1, 1, 1, ppAny);  // Tuesday filled again elsewhere
@@ -89,6 +112,29 @@
     EXPECT_EQ(Block(0).size(), 1u) << "a second paste leaves the source alone";
 }
 
+TEST_F(BlockClipboardTest, ACopyPastedIntoAnotherRowTakesThatRowsTimeAndLeavesTheSource)
+{
+    const auto tuesday = Block(0);
+    ASSERT_EQ(tuesday.size(), 2u);
+    const auto outputs = plan.Block(0, 0)->Outputs;
+    clipboard.CopyBlock(0, 0);
+    EXPECT_FALSE(clipboard.Held.Cut);
+    ASSERT_TRUE(clipboard.PasteBlock(6, 1));  // Monday 11:00
+    EXPECT_EQ(Block(0), tuesday) << "a copy leaves the source alone";
+    const auto monday = Block(6);
+    ASSERT_EQ(monday.size(), tuesday.size());
+    for (size_t i = 0; i < monday.size(); ++i) {
+        EXPECT_NE(monday[i].Time, tuesday[i].Time) << "no longer at 10:00";
+        PlacedSpot expected = tuesday[i];
+        expected.Time = monday[i].Time;
+        EXPECT_EQ(monday[i], expected) << "nothing but the time differs";
+    }
+    // Loaded from the table again, the spots must be found in the 11:00 block.
+    s.Open(plan);
+    EXPECT_EQ(plan.Block(1, 6)->Outputs, outputs);
+    EXPECT_TRUE(plan.Block(0, 6)->Empty());
+}
+
 TEST_F(BlockClipboardTest, PasteIntoABlockThatHoldsSpotsIsRefused)
 {
     const auto before = TableRows();
@@ -109,7 +155,7 @@
     EXPECT_FALSE(clipboard.Held.Cut);
     ASSERT_TRUE(clipboard.PasteBlock(5, 0));
     EXPECT_EQ(Block(0).size(), 1u);
-    EXPECT_EQ(Block(5).size(), 1u);
+    EXPECT_EQ(Block(5), Block(0));
     EXPECT_FALSE(clipboard.PasteBlock(0, 0)) << "nothing is pasted into the past";
 }
 
@@ -131,18 +177,16 @@
 
 TEST_F(BlockClipboardTest, AfterANewPeriodACutIsPastedAsACopy)
 {
+    const auto tuesday = Block(0);
+    ASSERT_EQ(tuesday.size(), 2u);
     clipboard.CutBlock(0, 0);
     // Day 0 now means Wednesday. A cut still held as day 0 would empty that block, which is why
     // PeriodApplied has to drop it.
     plan.SetPeriod(s.station.Today() + 2, s.station.Today() + 9);
     clipboard.PeriodApplied();
     ASSERT_TRUE(clipboard.PasteBlock(3, 0));  // Saturday of the new period
-    const SqlValue tuesday(static_cast<int64_t>(s.station.Today() + 1));
-    const auto rows = TableRows();
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == tuesday; }), 2)
-        << "Tuesday keeps its spots";
-    EXPECT_EQ(Block(3).size(), 2u);
+    EXPECT_EQ(SpotsOn(s.station.Today() + 1), tuesday) << "Tuesday keeps its spots";
+    EXPECT_EQ(Block(3), tuesday);
 }
 
 TEST_F(BlockClipboardTest, RangeRemovalTakesOnlyThisOrdersSpotAndSettingSkipsHeldBlocks)
@@ -154,18 +198,22 @@
     ASSERT_TRUE(clipboard.MassDeSet(0, 0, 6, 0));
     EXPECT_TRUE(Block(1).empty());
     ASSERT_EQ(Block(0).size(), 1u) << "order 2's spot stays";
-    ASSERT_EQ(Block(5).size(), 1u);
-    EXPECT_EQ(Block(5)[0][2], SqlValue(int64_t{2}));
+    EXPECT_EQ(Block(0)[0].Order, SqlValue(int64_t{2}));
+    const auto sunday = Block(5);
+    ASSERT_EQ(sunday.size(), 1u);
+    EXPECT_EQ(sunday[0].Order, SqlValue(int64_t{2}));
 
     // Sunday, day 5, lies inside the range but is skipped, although the spot stands there for
     // order 2 and not for this one.
     ASSERT_TRUE(clipboard.MassSet(3, 0, 6, 0));  // Friday to Monday
     for (const int day : {3, 4, 6}) {
         ASSERT_EQ(Block(day).size(), 1u) << day;
-        EXPECT_EQ(Block(day)[0][0], SqlValue(std::string("Ролик А")));
-        EXPECT_EQ(Block(day)[0][2], SqlValue(int64_t{1}));
-    }
-    EXPECT_EQ(Block(5)[0][2], SqlValue(int64_t{2})) << "Sunday holds the spot already";
+        const PlacedSpot spot = Block(day)[0];
+        EXPECT_EQ(spot.Name, SqlValue(std::string("Ролик А")));
+        EXPECT_EQ(spot.Order, SqlValue(int64_t{1}));
+        EXPECT_EQ(spot.Time, sunday[0].Time) << "10:00, on Monday too";
+    }
+    EXPECT_EQ(Block(5), sunday) << "Sunday holds the spot already";
     EXPECT_EQ(dialogs().unansweredCount(), 0u);
 }
 
